Two mixer groups can share a name, for example a "Car" under "Sounds" and another under "Music". FindGroup returns the first group with the name it is given, so the second "Car" is out of reach, and a group in a mixer asset cannot name it as its parent either. Let a group also be named by a slash-separated path through the groups above it, such as "Music/Car", both in FindGroup and in the asset's "parent" field. The path may start at any group above. Lookups that succeed by plain name must keep their results.

FindGroup walks groups_ in order and returns the first entry whose name_ equals the argument. Groups form a tree, and the same short name is natural in two branches, yet the lookup ignores parent_ altogether. With "Car" under "Sounds" added before "Car" under "Music", FindGroup("Car") gives the first one, and no argument gives the second.

Load has the same limit, because it resolves the "parent" field through FindGroup(parentName). A child meant for the "Car" under "Music" hangs from the "Car" under "Sounds" instead, without any error. Its volume then follows the wrong branch. Both problems have one cause, so extending FindGroup covers both, and the call in Load can stay as it is.

A path fits the tree that already exists: each group has a parent_, so "Music/Car" can be checked by climbing from a candidate. Another choice is to refuse duplicate names in Load, but that would reject assets that load today and would still not let anyone use the same name in two branches. A separate lookup function would need a declaration in the header, and code that already passes a name to FindGroup would not benefit. The framework audio code takes its group name from settings, so it can use a path there with no change of its own.

Existing names have to keep working, including a name that happens to contain a slash. I therefore keep the present loop as a first pass over all groups and try paths only when no whole name matches. Any lookup that finds a group today returns from that first pass with the same group. Only arguments that give null today can give something different.

For the path pass I match from the end rather than splitting the string at each slash. Starting at a candidate, I compare what is left of the path with the current group's name. If they are equal, the candidate fits. Otherwise I take that name and the slash before it off the end and move to the parent. This lets a path start at any ancestor, so both "Music/Car" and "Master/Music/Car" can find the same group. It also copes with a group called "UI/Clicks" inside a longer path, which splitting would break into two names. A std::string_view holds the remainder, so climbing copies no strings.

Take groups in the order Master, Sounds, Music, Car under Sounds, Car under Music. Today FindGroup("Music/Car") compares that whole string with five names and returns null. With the path pass, Master, Sounds and Music fail at once because the path does not end in their names. The first Car leaves "Music", which is not "Sounds" and does not end in it, so the climb stops. The second Car also leaves "Music", which equals its parent's name, so that group is returned. FindGroup("Car") still returns the Car under Sounds.

The slash check matters: for the path "Music/SideCar" and a group named "Car", the text does end in "Car", but the character before it is "e", so the group is rejected. A leading slash, as in "/Car", leaves an empty remainder, which matches only a parent with an empty name. If the climb runs past the root with some path still left, the candidate does not fit. When two groups fit the same path, the one added first wins, which is the rule plain names already follow. In Load a path sees only the groups added so far, so the parent must still come before its children, and a path that matches none of them reaches the same Fail message.

A test should build the two Car groups and check that "Music/Car" and "Master/Music/Car" give the second while "Car" gives the first. It should also pin null for "Music/SideCar" and for a wrong branch, and check that a group named "UI/Clicks" is found by its own name. A loaded asset with "parent" set to "Music/Car" is worth a case too, with different volumes on the two branches so that Gain shows which parent was chosen.

@@ -2,7 +2,8 @@
  * Holds a tree of volume groups set in decibels and turns them into linear gain. The constructor
  * adds Master first, and each later group gets a parent, so Gain can multiply its way up to the
  * root. Load adds groups in file order on top of that root, while SetFloat and GetFloat reach a
- * group's volume through its parameter name.
+ * group's volume through its parameter name. Groups in different branches may share a name; a path
+ * such as "Music/Car" tells them apart in FindGroup and in an asset's "parent" field.
  */
 #include "Engine/Audio/AudioMixer.h"
 
@@ -10,10 +11,26 @@
 #include "Engine/Core/AssetReader.h"
 
 #include <cmath>
+#include <string_view>
 
 namespace Engine {
 
 TARVIO_REGISTER_ASSET(AudioMixer);
+
+namespace {
+
+// Takes `name` and the slash before it off the end of `path`: "Music/Car" without "Car" leaves
+// "Music". False, with `path` unchanged, when the path does not end in a slash and that name.
+bool DropLastName(std::string_view& path, std::string_view name) {
+    if (path.size() <= name.size() || !path.ends_with(name)) return false;
+    const size_t slash = path.size() - name.size() - 1;
+    // Without this test "Music/SideCar" would pass for a group named "Car".
+    if (path[slash] != '/') return false;
+    path = path.substr(0, slash);
+    return true;
+}
+
+} // namespace
 
 float AudioMixerGroup::Gain() const {
     float gain = AudioMixer::DecibelsToGain(volumeDb_);
@@ -26,9 +43,21 @@
     AddGroup("Master");
 }
 
+// `name` is a group's own name or a path that ends in it. The path may start at any group above, so
+// "Music/Car" and "Master/Music/Car" both name the Car under Music.
 AudioMixerGroup* AudioMixer::FindGroup(const std::string& name) {
+    // Whole names go first, so a group whose own name holds a slash is still found by it.
     for (auto& g : groups_)
         if (g->name_ == name) return g.get();
+    // Climbs from each group while taking names off the end of the path. The group fits once the
+    // rest of the path is exactly the name reached; if two groups fit, the first one is returned.
+    for (auto& g : groups_) {
+        std::string_view rest = name;
+        for (const AudioMixerGroup* at = g.get(); at; at = at->parent_) {
+            if (rest == at->name_) return g.get();
+            if (!DropLastName(rest, at->name_)) break;
+        }
+    }
     return nullptr;
 }
 
@@ -54,7 +83,8 @@
         g.Read("parameter", parameter);
         g.Read("volume", volume);
         // Looks just at groups added so far, so a parent must be listed before its children.
-        // Master already exists, so the default resolves.
+        // Master already exists, so the default resolves. A path picks between parents that share
+        // a name.
         AudioMixerGroup* parent = FindGroup(parentName);
         if (!parent) g.Fail("parent", "names no group defined before it: \"" + parentName + "\"");
         // An entry named Master configures the existing root instead of adding a second one.
